The rules that make one tilt count as one move are written out separately for the race menus and for the list screens. The neutral and move thresholds, the tick on return to neutral, the latch handling and the lamp patterns appear as bare numbers and near-identical branches, so tuning one copy can silently leave another behind. Please give the shared tilt handling a single home with readable thresholds and lamp patterns. Menus must behave as they do now, including that list screens leave the lamps lit when a tilt returns to neutral.

The tilt rules here come down to two numbers. A reading inside plus or minus 3 is neutral and re-arms an axis, and a reading at or beyond plus or minus 7 takes a move. The present code spells the 3 in `RearmAxis` and twice more in `RearmListCursor`, and it spells the 7 in both `MoveListRow` and `TakeSideStep`. Nothing ties these copies together, so somebody who widens the neutral zone for the race menus has to know that the list screens hold their own version.

The duplication goes beyond the numbers. `RearmAxis` does nothing outside neutral; inside it, it ticks if the latch was set and then clears the latch. `RearmListCursor` does the same twice inline, once for x and once for z, using a pair of comparisons instead of `std::fabs`. For ordinary readings the two tests agree: exactly 3 or -3 is not neutral in either, and 2.9 is neutral in both.

There is one real difference between the two, and it is easy to lose in a merge. `RearmAxis` calls `SetLedPattern(0)` before the tick, while `RearmListCursor` only ticks and leaves the lamps as they are. I cannot tell from the code whether that is deliberate, but a tidy-up is the wrong moment to change what the board shows. The shared helper therefore has to let each caller say which behaviour it wants.

I considered a plain `bool` parameter for that, but a call ending in `true` or `false` says nothing to the reader. A small enum with `KEEP_LAMPS` and `DARKEN_LAMPS` makes the difference visible at each call. The alternative of calling `SetLedPattern(0)` from `RearmTilt` itself would need the old latch value tested there as well, which brings back part of the branch I want to share.

`RearmAxis` also gains a result: true while the axis is inside neutral. `RearmListCursor` needs this for two things. It returns the neutral state of x to its caller, and the settings screen branches on that result. It also zeroes `holdCounter` whenever z is neutral, whether or not the z latch was set. Tying the hold reset to a released latch instead would be a subtle change, so the result reports neutrality and not the tick.

Taking a move is the other half. `MoveListRow` and `TakeSideStep` each turn a reading into a signed step, return early when it is 0, choose one of two lamp patterns by the sign and set their axis latch. I put that sequence into `TakeStep`, which takes the reading, the latch and the patterns for a positive and a negative reading. What is particular to a row move stays in `MoveListRow`: the wrapping arithmetic, the hold of `kListHoldFrames` and the move sound.

The sign needs care, because the x axis runs the other way: a positive x gives -1. `TakeStep` follows the sign of the reading, and `TakeSideStep` negates its result. The lamp arguments are matched to the reading and not to the returned step, so a positive x gets the left pattern. Negating the reading on the way in would work equally well, but negating the result keeps the meaning of `TakeStep` the same on both axes.

Take `tilt.x` at 8 as an example. Today `TakeSideStep` computes `by` as -1, sets lamp pattern 3, sets `xLatch` to 1 and returns -1. With the shared helper, `TakeStep` computes +1, sets `LAMPS_LEFT`, which is 3, sets the same latch and returns +1, which `TakeSideStep` turns into -1. At -7 both forms light pattern 12 and return +1, and at 6.9 both return 0 without touching the lamps or the latch.

For the return to neutral, take a list cursor with `zLatch` at 1, `holdCounter` at 12 and `tilt.z` at 2. The present lines tick once, clear the latch and set the hold to 0, and the new ones do the same without a lamp call. With `tilt.z` at 5 neither form does anything, because 5 lies between the two thresholds. For the race menus, a set latch and a reading of 2 still give `SetLedPattern(0)` followed by the tick.

The lamp patterns get names too, because 3, 6, 9 and 12 mean nothing at the call. For the rows I name them after the effect in this code, `LAMPS_NEXT_ROW` and `LAMPS_PREVIOUS_ROW`, since a z of 7 or more adds 1 to the row. Calling them forward or back would be an assumption about how the board is oriented. The constants and the enums stay in the unnamed namespace, so no other screen comes to depend on them.

The button latch is cleared on release in both re-arm functions, so a short `RearmButton` covers that as well. The comment explaining why it is cleared only on release applies to both latches and moves with it. The explanation of the gap between 3 and 7 likewise moves to the two threshold constants, where someone tuning them will read it first.

The order of effects matters because each tick raises a board cue. `RearmListCursor` handles x before z, and I keep that order. In `MoveListRow` the latch is now set before the row is updated and not after the hold is set, but nothing between those points reads it. The one theoretical difference is a NaN reading, which the paired comparisons in `RearmListCursor` treat as not neutral and the `std::fabs` test lets through. The tilt holds sensor counts or keyboard values, so I do not expect it to occur, and the race menus already behave that way.

The signatures of `RearmTilt`, `RearmListCursor`, `MoveListRow` and `TakeSideStep` stay as they are, so the calibration, controls and settings screens need no change. A test should pin the boundaries: 3 does not re-arm and 2.9 does, 7 moves and 6.9 does not, on both signs. It should also check the sign and lamp pattern of a side step, the wrap from row 0 to the last row, and that a list cursor returning to neutral leaves `LedPattern()` unchanged while `RearmTilt` with a set latch brings it to 0.

@@ -36,50 +36,76 @@
 
 namespace {
 
-// Back inside +-3 re-arms an axis; the return itself ticks the board and
-// darkens the lamps that showed the move.
-void RearmAxis(float value, int* latch)
+// Tilt thresholds in raw sensor counts: inside +-kNeutralTilt an axis re-arms, from
+// +-kMoveTilt on it moves. A reading between the two does neither, so a tilt near a
+// threshold cannot fire over and over.
+const float kNeutralTilt = 3;
+const float kMoveTilt = 7;
+
+// The direction lamps lit for each move.
+enum MoveLamps {
+    LAMPS_OFF = 0,
+    LAMPS_LEFT = 3,
+    LAMPS_NEXT_ROW = 6,
+    LAMPS_PREVIOUS_ROW = 9,
+    LAMPS_RIGHT = 12
+};
+
+// What happens to the lamps that showed a move once its axis re-arms.
+enum RearmLamps { KEEP_LAMPS, DARKEN_LAMPS };
+
+// Back inside +-kNeutralTilt re-arms an axis; the return itself ticks the
+// board. True while the axis is neutral, whether or not its latch was set.
+bool RearmAxis(float value, int* latch, RearmLamps lamps)
 {
-    // A reading between 3 and 7 neither moves nor re-arms, so a tilt near the threshold cannot
-    // fire over and over.
-    if (std::fabs(value) >= 3)
-        return;
+    if (std::fabs(value) >= kNeutralTilt)
+        return false;
     // Only a latch that was set ticks, so resting at neutral stays silent.
     if (*latch) {
-        SetLedPattern(0);
+        if (lamps == DARKEN_LAMPS)
+            SetLedPattern(LAMPS_OFF);
         MenuSound(MENU_SOUND_TICK);
     }
     *latch = 0;
+    return true;
+}
+
+// Cleared only on release, so one held press confirms only once.
+void RearmButton(const TiltVector& tilt, int* latch)
+{
+    if (!tilt.button)
+        *latch = 0;
+}
+
+// A tilt of +-kMoveTilt or more taken as one step with the sign of the
+// reading, 0 for none. A step lights its lamps and sets the latch, which is
+// never read here, so the caller must check it.
+int TakeStep(float value, int* latch, MoveLamps positiveLamps, MoveLamps negativeLamps)
+{
+    int by = value >= kMoveTilt ? +1 : value <= -kMoveTilt ? -1 : 0;
+    if (by == 0)
+        return 0;
+    SetLedPattern(by > 0 ? positiveLamps : negativeLamps);
+    *latch = 1;
+    return by;
 }
 
 }  // namespace
 
 void RearmTilt(const TiltVector& tilt)
 {
-    RearmAxis(tilt.x, &menuLatches.xLatch);
-    RearmAxis(tilt.z, &menuLatches.zLatch);
-    // Cleared only on release, so one held press confirms only once.
-    if (!tilt.button)
-        menuLatches.confirmLatch = 0;
+    RearmAxis(tilt.x, &menuLatches.xLatch, DARKEN_LAMPS);
+    RearmAxis(tilt.z, &menuLatches.zLatch, DARKEN_LAMPS);
+    RearmButton(tilt, &menuLatches.confirmLatch);
 }
 
 bool RearmListCursor(ListCursor* cursor, const TiltVector& tilt)
 {
-    if (!tilt.button)
-        cursor->buttonLatch = 0;
-    bool xNeutral = tilt.x > -3 && tilt.x < 3;
-    if (xNeutral) {
-        if (cursor->xLatch)
-            MenuSound(MENU_SOUND_TICK);
-        cursor->xLatch = 0;
-    }
-    if (tilt.z > -3 && tilt.z < 3) {
-        if (cursor->zLatch)
-            MenuSound(MENU_SOUND_TICK);
-        cursor->zLatch = 0;
-        // Zeroing the hold lets the next forward or back tilt move at once.
+    RearmButton(tilt, &cursor->buttonLatch);
+    bool xNeutral = RearmAxis(tilt.x, &cursor->xLatch, KEEP_LAMPS);
+    // Zeroing the hold lets the next forward or back tilt move at once.
+    if (RearmAxis(tilt.z, &cursor->zLatch, KEEP_LAMPS))
         cursor->holdCounter = 0;
-    }
     return xNeutral;
 }
 
@@ -91,27 +117,20 @@
     // kListHoldFrames frames.
     if (cursor->zLatch && cursor->holdCounter > 0)
         return false;
-    int by = tilt.z >= 7 ? +1 : tilt.z <= -7 ? -1 : 0;
+    int by = TakeStep(tilt.z, &cursor->zLatch, LAMPS_NEXT_ROW, LAMPS_PREVIOUS_ROW);
     if (by == 0)
         return false;
-    SetLedPattern(by > 0 ? 6 : 9);
     // Wraps both ways: with row 0, by -1 and 7 rows, (0 - 1 + 7) % 7 = 6.
     cursor->row = (cursor->row + by + rowCount) % rowCount;
     cursor->holdCounter = kListHoldFrames;
-    cursor->zLatch = 1;
     MenuSound(MENU_SOUND_MOVE);
     return true;
 }
 
 int TakeSideStep(ListCursor* cursor, const TiltVector& tilt)
 {
-    // A positive x gives -1. The latch is set here but never read, so the caller must check it.
-    int by = tilt.x >= 7 ? -1 : tilt.x <= -7 ? +1 : 0;
-    if (by == 0)
-        return 0;
-    SetLedPattern(by < 0 ? 3 : 12);
-    cursor->xLatch = 1;
-    return by;
+    // A positive x is a step to the left, so it gives -1. The caller must check the latch.
+    return -TakeStep(tilt.x, &cursor->xLatch, LAMPS_LEFT, LAMPS_RIGHT);
 }
 
 void DrawWhiteBackground()
